The message box helper can report a box incompletely. A caption or text over 1023 characters is cut without any sign of it. A Cancel, Try Again, Continue box is reported as having only a Cancel button. A box that closes between being found and being read can still come back from messageBoxesOf with an empty caption and text. A test that compares or answers such a box works from wrong data. Captions and texts should be read in full, Try Again and Continue should be among the reported buttons, and messageBoxesOf should leave out a box that has closed by the time it has been read.

The helper's job is to tell a test what a person would see in a message box, and there are three ways in which it can tell less than that. Two are fixed limits in the reading code: the buffer in textOf and the range of ids in readMessageBox. The third is a matter of timing in messageBoxesOf. I treat them together because they have the same effect: the caller gets a MessageBoxInfo that looks valid and is incomplete.

textOf reads into a wchar_t array of 1024 elements, and its own comment says that a longer text is cut to 1023 characters. GetWindowTextW returns the number of characters it copied, so a cut text gives 1023, and a text of exactly 1023 characters gives the same number. The present code makes nothing of that value. If a box shows 1500 characters, for example a failure message with a long list of paths, the caller gets the first 1023 and an equality check against the expected text fails for a reason that has nothing to do with the program under test.

I could ask GetWindowTextLengthW for the size first, but that makes two calls that have to agree, and the text can change between them. The length call is also documented as sometimes returning more than the real length. It is simpler to trust the one call that copies the text: if the result is smaller than size - 1, everything fitted; otherwise the text may be cut, and I read again with a buffer twice as large. With 1500 characters, the first read returns 1023, which is not below 1023, so the buffer grows to 2048. The second read returns 1500, which is below 2047, and the string is resized to 1500.

The boundaries come out right with the same comparison. A text of 1022 characters is returned after the first read. A text of exactly 1023 characters costs one extra read and comes back unchanged. An empty text or a failed call gives 0, which is below the limit, so the result is an empty string, as it is today. Short captions and texts therefore still take a single call and give the same value as before.

The buttons are found by counting from IDOK to IDNO, that is from 1 to 7. Try Again is IDTRYAGAIN, 10, and Continue is IDCONTINUE, 11, so a Cancel, Try Again, Continue box is reported with the single id 2. A test that picks its answer from the buttons field cannot choose either of the other two. With the new ids the same box gives 2, 10, 11, while an Abort, Retry, Ignore box still gives 3, 4, 5.

Extending the loop's upper bound to IDCONTINUE would be the shortest way, but it would also take in 8 and 9, which are IDCLOSE and IDHELP. A Help button does not answer a box; the box stays open after it is pressed. MessageBoxInfo describes the field as the ids of the answer buttons, so reporting 9 there would be wrong. I prefer an explicit list of the answer ids in ascending order, because it states which ids count and keeps the order that the field promises. The visibility test on each button stays as it is.

The timing problem comes from messageBoxesOf working in two steps. EnumWindows fills search.found, and afterwards each handle is read. The box belongs to another process, so it can close between the two steps, or halfway through the reading. The text and button lookups on a destroyed window find nothing, and the entry is still put into the result with whatever was read. The launcher's test code goes through the boxes from messageBoxesOf and presses buttons in them, and a press probably takes effect some time after the call returns, so a following call could meet a box that is just closing.

Checking the handle before the reading would only narrow that gap. I check after it instead: if the window is still a visible dialog of the process at that point, it was there while its caption, text and buttons were read. collect already makes exactly this test on owner, visibility and class name, so I move the test into a function that both places use. Repeating the process and class test, rather than asking only whether the handle is valid, also covers a handle that has been reused for some other window. For a destroyed window the owner variable stays at 0, so it does not match the process.

One consequence is that a box which is read completely and closes just before the check is left out as well. That fits the description of messageBoxesOf, which promises the boxes that are open now. readMessageBox does not make this check, because it is given one handle and has to return something for it. The function signatures stay as they are, and pressButton already accepts any int as the id, so callers should compile without changes. The header's comment lists the answer ids only up to IDNO 7 and could be extended separately.

Tests should pin down texts of 1022, 1023, 1024 and 1500 characters, each compared as a whole, and a Cancel, Try Again, Continue box that reports exactly 2, 10, 11. A variant of that box with a Help button should report the same three ids. The closing box is hard to provoke reliably from outside, so I would not write a test that depends on hitting that moment. A simpler check is that a box which has been answered and has closed no longer appears in the result.

@@ -2,22 +2,38 @@
  * Reads and answers the dialogs of another process through window handles. messageBoxesOf lets
  * EnumWindows call collect for the top-level windows, gathers the matching handles in a Search and
  * then reads each into a MessageBoxInfo, whose window and button ids can be passed to pressButton.
- * No state is kept between calls, so a handle is of use only while its box is open.
+ * A box is reported with its full text and all its answers, or left out when it closes while it is
+ * being read. No state is kept between calls, so a handle is of use only while its box is open.
  */
 #include "tests/e2e/dialog_helper.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace e2e {
 namespace {
 
 constexpr int kTextControlId = 0xFFFF;
 
+// The ids of the buttons that answer a box, ascending. IDCLOSE and IDHELP, which lie between IDNO and
+// IDTRYAGAIN, are left out: a Help button, for one, leaves the box open.
+constexpr int kAnswerIds[] = {IDOK,     IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
+                              IDYES,    IDNO,     IDTRYAGAIN, IDCONTINUE};
+
 std::wstring textOf(HWND window) {
-  // A longer text is cut to 1023 characters and the terminator.
-  wchar_t buffer[1024];
-  const int n = GetWindowTextW(window, buffer, sizeof buffer / sizeof *buffer);
-  return std::wstring(buffer, n > 0 ? n : 0);
+  std::wstring buffer(1024, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int n = GetWindowTextW(window, &buffer[0], size);
+    if (n < size - 1) {
+      buffer.resize(static_cast<size_t>(n > 0 ? n : 0));
+      return buffer;
+    }
+    // The text fills the buffer up to the terminator, so it may have been cut: read it again with
+    // twice the room.
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 std::wstring convertFrom(UINT codePage, const std::string& text) {
@@ -34,16 +50,20 @@
   std::vector<HWND> found;
 };
 
+// Whether `window` is a visible dialog of the process. For a destroyed window `owner` stays 0, so the
+// answer is false.
+bool isBoxOf(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != processId || !IsWindowVisible(window)) return false;
+  // A longer class name is cut to 15 characters and so cannot equal the six of "#32770".
+  char className[16];
+  return GetClassNameA(window, className, sizeof className) > 0 && lstrcmpA(className, "#32770") == 0;
+}
+
 BOOL CALLBACK collect(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // A longer class name is cut to 15 characters and so cannot equal the six of "#32770".
-  char className[16];
-  if (owner == search->processId && IsWindowVisible(window) &&
-      GetClassNameA(window, className, sizeof className) > 0 && lstrcmpA(className, "#32770") == 0) {
-    search->found.push_back(window);
-  }
+  if (isBoxOf(window, search->processId)) search->found.push_back(window);
   // FALSE would end the enumeration at this window.
   return TRUE;
 }
@@ -68,8 +88,9 @@
   box.window = window;
   box.caption = textOf(window);
   if (HWND text = GetDlgItem(window, kTextControlId)) box.text = textOf(text);
-  // Counting up from 1 to 7 keeps the ids ascending: an Abort, Retry, Ignore box gives 3, 4, 5.
-  for (int id = IDOK; id <= IDNO; ++id) {
+  // The order of kAnswerIds keeps the ids ascending: an Abort, Retry, Ignore box gives 3, 4, 5 and a
+  // Cancel, Try Again, Continue box gives 2, 10, 11.
+  for (int id : kAnswerIds) {
     HWND button = GetDlgItem(window, id);
     if (button != nullptr && IsWindowVisible(button)) box.buttons.push_back(id);
   }
@@ -80,7 +101,12 @@
   Search search{processId, {}};
   EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
   std::vector<MessageBoxInfo> boxes;
-  for (HWND window : search.found) boxes.push_back(readMessageBox(window));
+  for (HWND window : search.found) {
+    MessageBoxInfo box = readMessageBox(window);
+    // The box can close while it is read, which leaves parts of `box` empty. Only a check after the
+    // reading notices that.
+    if (isBoxOf(window, processId)) boxes.push_back(std::move(box));
+  }
   return boxes;
 }
 
